The tests' scripted prompter answers the open dialog and the save dialog alike and keeps no record of which one was asked. If the window opened the wrong dialog under the right title, the checks would still pass, although an open dialog is the wrong way to name a new output file. The tests should tell the two dialogs apart wherever the window asks for a file name. They should also pin down that GetFileName accepts "IN" and "OUT" in any case, and that names picked from the menu's dialogs are the ones converted.

FakePrompter implements both file questions of PerinPrompter, and at present both do exactly the same thing. AskOpenFileName and AskSaveFileName each return Answer(request), and Answer pushes the bare FileDialogRequest onto the requests vector. That structure carries a Title, a Folder and a FileName, but nothing that says which virtual function received it. The information is lost at the moment of recording, so no check written afterwards can recover it.

The Title looks like a substitute, but it is only a text that the window passes along. The window chooses the title and the function separately, and they can disagree. For a user, the difference matters. An open dialog normally expects a file that already exists, so it is a poor way to name a new output file, while a save dialog on the input side would probably ask about overwriting the very file the user wants to read.

Take the output step of the folder test, where the scripted answer is y + "/out.txt" and mnuOutputFile is triggered. Suppose the window called AskOpenFileName there with the title "Save Output File As" and the folder x. Under the present lines, requests[1] holds that title and that folder, the answer lands in txtOut, and every check passes. With the dialog recorded, requests[1].dialog is Dialog::Open where the test expects Dialog::Save, so the test fails at the right place.

The fix belongs in the fake. I give FakePrompter a small enumeration, Dialog, with the values Open and Save, and a Request structure that derives from FileDialogRequest and adds the dialog. Each override passes its own value to Answer, which stores it together with the request. Because Request inherits the three existing fields, checks such as requests[0].Title and requests[1].Folder compile and mean what they did before.

I considered two separate vectors, one for each dialog. That would make the kind obvious, but it would lose the order between open and save questions, and the comment above the vectors says that checks index them by the order in which they happened. The folder test relies on that order, since its later requests alternate between output and input. Another possibility is a field in FileDialogRequest itself, but that structure describes what a dialog should show, and the program has no use for a field that only a test reads.

The new structure remains an aggregate, so requests.push_back({request, dialog}) fills the base part from the request and the member from the argument. Aggregates with a base class need C++17. The converter's own headers already use inline constexpr variables and the tests' header test_files.h uses std::filesystem, so this sets no new requirement. How answers are taken from the queue does not change, because only the signature of Answer and its recording line are affected.

With the dialog recorded, the folder test can check it for all five of its requests. The first must be an open dialog and the second a save dialog. The last three are output, input and output, so they must be Save, Open and Save. These are useful even though the last ones are cancelled, since the request is recorded before an answer is chosen. I also assert that there are two requests before indexing requests[1], because a menu action that asked nothing would otherwise make the test read past the end of the vector instead of failing cleanly.

Next comes GetFileName. The header documents that it takes "IN" or "OUT" in any case, puts the chosen name into the matching text box and returns it. Spellings other than lower case are probably not checked anywhere yet, and this is the function where a failed comparison could quietly select the wrong dialog. A table with "IN", "in", "In", "OUT", "out" and "Out" covers both names in upper, lower and mixed case, and each row states the expected dialog, title and text box.

For the row "Out", the test clears txtOutFile, puts "other.txt" into txtInFile and scripts the answer chosen.txt in the temporary folder. The call must return that full name, the new request must be Dialog::Save with the title "Save Output File As", txtOutFile must hold the chosen name, and txtInFile must still read "other.txt". If "Out" were mistaken for the input, the dialog, the title and both boxes would all be wrong. Checking the other box matters, because a name written into both boxes would otherwise go unnoticed.

Requests accumulate during a test, so I do not clear the vector between rows. The loop notes the size before the call, asserts that exactly one request has been added, and looks at the last one. That also catches a call that asks twice. I leave the folder out of this table, because remembered folders depend on what earlier rows chose, and the folder test is the better place for that.

The last case connects the dialogs to the work they are for. The input holds "abc", the script answers with the input name and then the output name, and the test triggers mnuInputFile, mnuOutputFile and mnuFileConvert in turn. It expects an open request followed by a save request, an output of "abc" and no messages. The default conversion reads UTF-8 and writes ANSI, and these three ASCII characters have the same bytes in both, so the expected output follows directly. Here the output file does not exist when its name is chosen, which is precisely the situation a save dialog is meant for.

All of these expectations come from the documented interface and from the titles the folder test already compares, so I expect them to hold for the window as it is. The one thing I infer is that the window really calls AskSaveFileName for the output. The title and the existence of two functions make that very likely, and a failure there would point to a real fault in the window. Nothing in the program itself has to change.

@@ -37,22 +37,29 @@
         QString text;
     };
 
+    enum class Dialog { Open, Save };
+    // What a dialog was asked to show, and which of the two it was. The title alone does not tell,
+    // as the window could pass the right title to the wrong dialog.
+    struct Request : FileDialogRequest {
+        Dialog dialog;
+    };
+
     void ShowMessage(const QString& title, const QString& text) override { messages.push_back({title, text}); }
-    QString AskOpenFileName(const FileDialogRequest& request) override { return Answer(request); }
-    QString AskSaveFileName(const FileDialogRequest& request) override { return Answer(request); }
+    QString AskOpenFileName(const FileDialogRequest& request) override { return Answer(Dialog::Open, request); }
+    QString AskSaveFileName(const FileDialogRequest& request) override { return Answer(Dialog::Save, request); }
 
     // Messages and requests pile up for the whole test, so checks index them by the order in which
     // they happened.
     std::vector<Message> messages;
-    std::vector<FileDialogRequest> requests;
+    std::vector<Request> requests;
     std::deque<QString> answers;  // "" cancels
 
 private:
     // The request is recorded before the answer is chosen, so a cancelled dialog leaves its trace
     // too. Answers are used up from the front, and an empty queue answers like a cancel.
-    QString Answer(const FileDialogRequest& request)
-    {
-        requests.push_back(request);
+    QString Answer(Dialog dialog, const FileDialogRequest& request)
+    {
+        requests.push_back({request, dialog});
         QString answer = answers.empty() ? QString() : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -345,6 +352,7 @@
     prompter.answers = {x + "/in.txt"};
     QTest::mouseDClick(txtIn, Qt::LeftButton);
     ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].dialog, FakePrompter::Dialog::Open);
     EXPECT_EQ(prompter.requests[0].Title, "Open Input File");
     // With nothing chosen yet the dialog opens in the current folder and offers the name already
     // typed.
@@ -356,6 +364,8 @@
     // input was chosen.
     prompter.answers = {y + "/out.txt"};
     Trigger("mnuOutputFile");
+    ASSERT_EQ(prompter.requests.size(), 2u);
+    EXPECT_EQ(prompter.requests[1].dialog, FakePrompter::Dialog::Save);
     EXPECT_EQ(prompter.requests[1].Title, "Save Output File As");
     EXPECT_EQ(prompter.requests[1].Folder, x);
     EXPECT_EQ(txtOut->text(), y + "/out.txt");
@@ -374,7 +384,63 @@
     EXPECT_EQ(prompter.requests[2].Folder, y);
     EXPECT_EQ(prompter.requests[3].Folder, x);
     EXPECT_EQ(prompter.requests[4].Folder, y);
+    EXPECT_EQ(prompter.requests[2].dialog, FakePrompter::Dialog::Save);
+    EXPECT_EQ(prompter.requests[3].dialog, FakePrompter::Dialog::Open);
+    EXPECT_EQ(prompter.requests[4].dialog, FakePrompter::Dialog::Save);
     EXPECT_EQ(txtIn->text(), x + "/in.txt");
+}
+
+TEST_F(FormPerinTest, GetFileNameTakesEitherNameInAnyCase)
+{
+    using Dialog = FakePrompter::Dialog;
+    struct Case {
+        const char* which;
+        Dialog dialog;
+        const char* title;
+        const char* box;
+        const char* otherBox;
+    };
+    const Case cases[] = {
+        {"IN", Dialog::Open, "Open Input File", "txtInFile", "txtOutFile"},
+        {"in", Dialog::Open, "Open Input File", "txtInFile", "txtOutFile"},
+        {"In", Dialog::Open, "Open Input File", "txtInFile", "txtOutFile"},
+        {"OUT", Dialog::Save, "Save Output File As", "txtOutFile", "txtInFile"},
+        {"out", Dialog::Save, "Save Output File As", "txtOutFile", "txtInFile"},
+        {"Out", Dialog::Save, "Save Output File As", "txtOutFile", "txtInFile"},
+    };
+    const QString chosen = QString::fromStdString(folder / "chosen.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        // The other box holds a name of its own, which shows up a choice put into the wrong box.
+        Find<QLineEdit>(c.box)->clear();
+        Find<QLineEdit>(c.otherBox)->setText(QStringLiteral("other.txt"));
+        const std::size_t before = prompter.requests.size();
+        prompter.answers = {chosen};
+
+        EXPECT_EQ(window.GetFileName(QString::fromLatin1(c.which)), chosen);
+
+        ASSERT_EQ(prompter.requests.size(), before + 1);
+        EXPECT_EQ(prompter.requests.back().dialog, c.dialog);
+        EXPECT_EQ(prompter.requests.back().Title, c.title);
+        EXPECT_EQ(Find<QLineEdit>(c.box)->text(), chosen);
+        EXPECT_EQ(Find<QLineEdit>(c.otherBox)->text(), "other.txt");
+    }
+}
+
+TEST_F(FormPerinTest, NamesChosenInTheDialogsAreConverted)
+{
+    WriteBytes(in, "abc");
+    // The output does not exist yet, which is what the save dialog is for.
+    prompter.answers = {QString::fromStdString(in), QString::fromStdString(out)};
+    Trigger("mnuInputFile");
+    Trigger("mnuOutputFile");
+    Trigger("mnuFileConvert");
+
+    ASSERT_EQ(prompter.requests.size(), 2u);
+    EXPECT_EQ(prompter.requests[0].dialog, FakePrompter::Dialog::Open);
+    EXPECT_EQ(prompter.requests[1].dialog, FakePrompter::Dialog::Save);
+    EXPECT_EQ(ReadBytes(out), "abc");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
